The keyboard tests for the Angle/Radian pair leave room for regressions. After an arrow key they look only at the button that becomes selected, not at the one that should have let go of the check mark and the tab stop, and not every arrow is pressed from both buttons. Please cover the pair as a whole for each arrow from either button. Also pin down that a number already shown survives the switch and is used in the new unit, that arrows work from a Radian the program selected, and that the pair recovers once an invalid field is corrected.

The arrow-key test walks a table of rows, and after each press it checks three things: the focused control, that the newly selected button is checked, and m_nAngleMode. All three concern the button that was moved to. Nothing in the loop looks at the button that was left. If a regression kept Angle checked after Right had selected Radian, the first row would still pass, because Radian is focused and checked and the mode is 1. Yet the user would see two units chosen at once.

The tab stop has the same gap. The pair is meant to be one tab stop, held by the selected button. The only present check that the other button gives it up is the focusPolicy comparison for IDC_ANGLE, made after entering Express selects Radian. After an arrow press, nothing says that the stop moved, and nothing covers Radian giving it back when Angle is selected again.

I want one statement of what a selected pair looks like: one button checked and reachable by Tab, the other neither. A small free function that takes the two widgets expresses this, and it sits naturally beside IsChecked. A fixture derived from CalcDialogTest would also work, but then the tests using the helper would run under a new suite name, and the helper needs no fixture state beyond the two controls, which the tests can pass in. For the tab stop I test the Qt::TabFocus bit rather than an exact policy. The bit is what decides whether Tab stops there, and the existing exact comparison with Qt::ClickFocus stays where it is.

The table also leaves some moves out. There are four arrows and two starting buttons, so eight moves. The present five rows press Right from both buttons, Left and Down from Angle, and Up from Radian. Down and Left from Radian and Up from Angle are missing. Appending Down, Up and Left covers them, but it ends on Angle, while the check after the loop needs radians to get 0.893996663600558 for sin 90. One more Right brings the walk back to Radian, so that check keeps its meaning. It repeats the first move, which costs nothing.

Take Down pressed on Radian as an example. The present table never does it, so an implementation that stopped at the end of the pair for Down would pass. With the longer table, the row expects the focus on IDC_ANGLE, Angle alone checked and holding the tab stop, and mode 0. Since a failure inside a shared function reports the function's own line, each row needs a trace. I include the target id as well as the key, because the same key now appears with different targets.

The keypad check after the loop types its digits when radians are already in force. The more common sequence for a user is probably to type a number, notice the wrong unit and switch. Pressing 9 and 0, then Right, should leave "90" in the result, and sin should then give 0.893996663600558. The shown number is neither converted nor lost, only interpreted differently. A mode change reads the fields back, so this path is worth its own test, starting from a fresh dialog. I type the number in degrees mode on purpose, so that a key still using the old unit would give 1 instead and fail.

The Express test ends with the focus on a Radian that the program selected. It shows that Tab finds that button, but not that an arrow can leave it. Pressing Left there should select Angle, move the focus and the tab stop to it, and set the mode to 0. This is a different route from the table, where every selection is made from the keyboard, so I add it at the end of that test while the state is already in place.

The test with "x" in IDC_A1 stops in an odd state: Radian is checked while m_nAngleMode is still 0, and the focus is in the field. That is the expected result of the failed read, but nothing shows that the user can get out of it. Once the field holds "30", Left from Radian should give Angle with mode 0. That alone proves little, because the mode was 0 already, so a further Right must give mode 1. The message count should stay at 1, which shows that the corrected field raises no second complaint.

I avoid putting bad text in IDC_A2 as a variant. Whether the mode stays unread there depends on the order in which the dialog reads its controls, which I would have to check first. No existing expectation is loosened: the checks on focus, check mark and mode in the loop all remain, the check mark one inside the shared function.

@@ -12,6 +12,20 @@
 bool IsChecked(QWidget& control)
 {
     return qobject_cast<QAbstractButton*>(&control)->isChecked();
+}
+
+bool IsTabStop(const QWidget& control)
+{
+    return (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// One button of the pair is checked and has the tab stop; the other has neither.
+void ExpectSelectedAlone(QWidget& selected, QWidget& other)
+{
+    EXPECT_TRUE(IsChecked(selected));
+    EXPECT_FALSE(IsChecked(other));
+    EXPECT_TRUE(IsTabStop(selected));
+    EXPECT_FALSE(IsTabStop(other));
 }
 
 // Shift+Tab from "7" goes back round through E, tanh, cosh, sinh, PI and Inv.
@@ -38,17 +52,31 @@
     Control(IDC_ANGLE).setFocus(Qt::TabFocusReason);
     const ArrowRow rows[] = {
         {Qt::Key_Right, IDC_RADIAN, 1}, {Qt::Key_Right, IDC_ANGLE, 0}, {Qt::Key_Left, IDC_RADIAN, 1},
-        {Qt::Key_Up, IDC_ANGLE, 0},     {Qt::Key_Down, IDC_RADIAN, 1},
+        {Qt::Key_Up, IDC_ANGLE, 0},     {Qt::Key_Down, IDC_RADIAN, 1}, {Qt::Key_Down, IDC_ANGLE, 0},
+        {Qt::Key_Up, IDC_RADIAN, 1},    {Qt::Key_Left, IDC_ANGLE, 0},  {Qt::Key_Right, IDC_RADIAN, 1},
     };
     for (const ArrowRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "key " << row.key << " to " << row.selected);
         PressKey(row.key);
-        EXPECT_EQ(FocusId(), row.selected) << "key " << row.key;
-        EXPECT_TRUE(IsChecked(Control(row.selected))) << "key " << row.key;
-        EXPECT_EQ(m_dialog.m_nAngleMode, row.angleMode) << "key " << row.key;
+        EXPECT_EQ(FocusId(), row.selected);
+        ExpectSelectedAlone(Control(row.selected), Control(row.selected == IDC_ANGLE ? IDC_RADIAN : IDC_ANGLE));
+        EXPECT_EQ(m_dialog.m_nAngleMode, row.angleMode);
     }
     // The keypad now works in radians: sin 90 is not 1.
     for (const char* key : {"9", "0", "sin"})
         ClickCaption(key);
+    EXPECT_EQ(Text(IDC_RESULT), "0.893996663600558");
+}
+
+// A number already shown stays as typed; the next key takes it in the new unit.
+TEST_F(CalcDialogTest, AnArrowKeepsTheShownNumberForTheKeypadToTakeInTheNewUnit)
+{
+    for (const char* key : {"9", "0"})
+        ClickCaption(key);
+    Control(IDC_ANGLE).setFocus(Qt::TabFocusReason);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(Text(IDC_RESULT), "90");
+    ClickCaption("sin");
     EXPECT_EQ(Text(IDC_RESULT), "0.893996663600558");
 }
 
@@ -64,6 +92,11 @@
     PressKey(Qt::Key_Backtab);
     EXPECT_EQ(FocusId(), IDC_RADIAN);
     EXPECT_EQ(Control(IDC_ANGLE).focusPolicy(), Qt::ClickFocus);
+    // An arrow leaves the button the program selected like any other.
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(FocusId(), IDC_ANGLE);
+    ExpectSelectedAlone(Control(IDC_ANGLE), Control(IDC_RADIAN));
+    EXPECT_EQ(m_dialog.m_nAngleMode, 0);
 }
 
 // A field that is not a number stops the mode's read: the message, then the
@@ -77,6 +110,16 @@
     EXPECT_EQ(FocusId(), IDC_A1);
     EXPECT_TRUE(IsChecked(Control(IDC_RADIAN)));
     EXPECT_EQ(m_dialog.m_nAngleMode, 0);
+    // Once the field holds a number, the arrows set the mode again, without a message.
+    Paste(IDC_A1, "30");
+    Control(IDC_RADIAN).setFocus(Qt::TabFocusReason);
+    PressKey(Qt::Key_Left);
+    ExpectSelectedAlone(Control(IDC_ANGLE), Control(IDC_RADIAN));
+    EXPECT_EQ(m_dialog.m_nAngleMode, 0);
+    PressKey(Qt::Key_Right);
+    ExpectSelectedAlone(Control(IDC_RADIAN), Control(IDC_ANGLE));
+    EXPECT_EQ(m_dialog.m_nAngleMode, 1);
+    EXPECT_EQ(m_boxes.requests.size(), 1u);
 }
 
 } // namespace
